The unit file rewrite promises that an edit leaves every character it does not change, line ends included, as it was. The tests for this build engine files that use one kind of line end throughout and always end the last line with it. A rewrite that settled on a single line end for the whole file, or that added one at the end, would still pass. Please cover engine files that mix CR LF, LF and CR, and files whose last line has no line end. Cover them in each text form, and also where 8-bit text becomes UTF-16LE.

The `engine` helper builds its text with `lines.join(end) + end`. Every line of a test file therefore carries the same line end, and the last line always has one. The edit test runs this over `"\r\n"`, `"\n"` and `"\r"` in five text forms, which gives fifteen combinations, but each single file is uniform.

That uniformity is the gap. `UnitTextLine` stores the line end of each line separately, and its description allows none after the last line. `rewriteUnitText` promises that every other character, line ends included, stays as it was. The present inputs cannot tell that promise from a weaker one, namely that the file's first line end is found and then used everywhere. They also cannot notice a line end being added to a last line that had none. Hand-edited unit files can easily have either shape, so both deserve a check.

A concrete input shows the difference. The header is the first line and the second line is empty. With `end` set to `"\r\n"`, the present text starts with the header, then `"\r\n"`, then `"\r\n"` again. A rewrite that reuses the first line end everywhere gives back exactly that. If the two lines end in `"\r\n"` and `"\n"` instead, the same faulty rewrite turns the second end into `"\r\n"`, and the byte comparison fails.

The end of the file works the same way. The last line is a lone `)`. With `"\r\n"`, the present helper always finishes with `")\r\n"`, so a rewrite that ends every file with a line end goes unnoticed. A file that finishes with just `)` exposes it, because the expected bytes then stop at the bracket.

I describe the line ends of one file with a small struct, `LineEnds`. It holds a label for the trace, the ends that the lines take in turn, and a flag for whether the last line gets one. `everyLineEnds` lists the three uniform cases that are tested today, one case with all three ends in turn, and one CR LF case without a final line end. `engine` then appends each line followed by `ends.inTurn[i % ends.inTurn.size()]`, and it leaves the last end out when `afterLast` is false. For the mixed case, the first four lines get CR LF, LF, CR and CR LF.

The order of the mixed ends matters a little. Since the second line is empty, an order with CR first and LF second would put the two characters side by side, and they would read as one CR LF. The bytes should still survive, but the file would have one line fewer than the helper lists, which makes a failure harder to read. Starting with CR LF avoids this: the empty line then contributes an LF right after a complete CR LF, so the split is unambiguous.

I considered a separate test with a literal mixed text. It would repeat the statements that `engine` already lays out, and it would probably cover only one text form. Putting the cases into the existing loop gives every form the same five layouts, so fifteen combinations become twenty-five, and the existing checks on `written`, the questions asked, the bytes and `result.pass.made` apply to the new ones unchanged. The other tests of the fixture probably still want a plain string for the line end. For that reason I keep an `engine` overload that takes one and forwards it as a uniform `LineEnds`. A string literal converts to `QString` but not to the struct, so the two overloads do not compete.

The conversion case needs the same treatment. There a Polish name does not fit 8-bit text, and the file becomes UTF-16LE. The comment above it says that the characters and line ends stay intact, yet only `"\n"` is tried. This path writes the whole file in another form, so it is a likely place for line ends to be normalised by accident. Running it over `everyLineEnds` keeps the LF case and adds the other four. Each round writes a fresh 8-bit file first, so no round depends on the result of the one before.

The traces have to change as well. At present the line end is shown as the hex of its bytes, which says little once a file has several. The label in `what` is easier to read, and next to the form's name it identifies the failing combination. The conversion loop gets its own trace for the same reason, since it otherwise repeats identical assertions.

What the tests should pin down is exact byte equality with a text built by the same helper from the new name, power and coupler. That comparison covers each line end in its own place as well as a missing final one, so no separate assertion about line ends is needed. The program itself needs no change, because the expectations follow from what the rewrite already states about itself.

@@ -102,7 +102,32 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // The line ends of one file: its lines take them in turn, the last line only when
+    // afterLast says so.
+    struct LineEnds {
+        const char* what;
+        QStringList inTurn;
+        bool afterLast;
+    };
+
+    static QList<LineEnds> everyLineEnds()
+    {
+        return {
+            {"CR LF", {"\r\n"}, true},
+            {"LF", {"\n"}, true},
+            {"CR", {"\r"}, true},
+            {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}, true},
+            {"CR LF, none after the last line", {"\r\n"}, false},
+        };
+    }
+
+    // The same line end after every line.
     static QString engine(const QString& end, const QString& name, const QString& power, const QString& coupler)
+    {
+        return engine(LineEnds{"one kind", {end}, true}, name, power, coupler);
+    }
+
+    static QString engine(const LineEnds& ends, const QString& name, const QString& power, const QString& coupler)
     {
         const QStringList lines = {
             H,
@@ -118,7 +143,13 @@
             "\tName ( \"" + name + "\" )\tComment ( \"keep\" )",
             ")",
         };
-        return lines.join(end) + end;
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            if (i + 1 < lines.size() || ends.afterLast)
+                text += ends.inTurn[i % ends.inTurn.size()];
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -134,29 +165,31 @@
     const QString path = dir.filePath(QStringLiteral("a.eng"));
     for (const MstsTextForm form : {MstsTextForm::Utf16Le, MstsTextForm::Utf16Be, MstsTextForm::Utf8,
                                     MstsTextForm::Utf8Marked, MstsTextForm::Ansi}) {
-        for (const QString end : {"\r\n", "\n", "\r"}) {
-            SCOPED_TRACE(std::string(mstsTextFormName(form)) + " " + QString(end).toUtf8().toHex().toStdString());
+        for (const LineEnds& ends : everyLineEnds()) {
+            SCOPED_TRACE(std::string(mstsTextFormName(form)) + ", " + ends.what);
             const QByteArray before =
-                encodeMstsText(engine(end, QStringLiteral("Old"), QStringLiteral("1491kW"), QStringLiteral("Automatic")), form)
+                encodeMstsText(engine(ends, QStringLiteral("Old"), QStringLiteral("1491kW"), QStringLiteral("Automatic")), form)
                     .value();
             ASSERT_TRUE(writeFile(path, before));
             const UnitFileRewrite result = writeToUnitFile(path, UnitKind::Engine, edits);
             EXPECT_TRUE(result.written) << result.error.toStdString();
             EXPECT_TRUE(questions.script.asked.isEmpty());
             EXPECT_EQ(bytesOf(path),
-                      encodeMstsText(engine(end, edits.name, QStringLiteral("1500kW"), QStringLiteral("Chain")), form));
+                      encodeMstsText(engine(ends, edits.name, QStringLiteral("1500kW"), QStringLiteral("Chain")), form));
             EXPECT_EQ(result.pass.made, (QList<ChangePoint>{ChangePoint::FirstCoupling, ChangePoint::Value, ChangePoint::Name}));
         }
     }
 
     // 8-bit text cannot hold a typed name: the file becomes MSTS's own UTF-16LE, its
     // characters and line ends intact.
-    const QString end = QStringLiteral("\n");
-    ASSERT_TRUE(writeFile(path, toAnsi(engine(end, "Old", "1491kW", "Automatic"))));
     UnitEdits polish = edits;
     polish.name = QStringLiteral("\u0141\u00f3d\u017a");
-    EXPECT_TRUE(writeToUnitFile(path, UnitKind::Engine, polish).written);
-    EXPECT_EQ(bytesOf(path), encodeMstsUnicode(engine(end, polish.name, "1500kW", "Chain")));
+    for (const LineEnds& ends : everyLineEnds()) {
+        SCOPED_TRACE(ends.what);
+        ASSERT_TRUE(writeFile(path, toAnsi(engine(ends, "Old", "1491kW", "Automatic"))));
+        EXPECT_TRUE(writeToUnitFile(path, UnitKind::Engine, polish).written);
+        EXPECT_EQ(bytesOf(path), encodeMstsUnicode(engine(ends, polish.name, "1500kW", "Chain")));
+    }
 }
 
 // Files whose bytes cannot be kept are left byte for byte, and the user is told why.
